The guard's test proves kind by kind that blocking locks and waits are counted, but the other half of its promise rests on one "try-locks" row. That row chains seven try-locks and never checks that they succeed, so it can pass with most of them untried, and it does not try a lock that is already held. Nothing checks an unmarked thread or a disarmed guard. We want each kind of try-lock tested by itself with its outcome checked, refused standard-library and semaphore try-locks covered, and blocking locks shown to go uncounted when the thread is unmarked or the guard is disarmed.

The test has a strong half and a weak half. For the locks and waits that must be counted there is one row per kind, so a failure names the kind that broke. For what must stay uncounted there is the single "try-locks" row, and when I read its branch I find that it proves much less than its name suggests.

The branch evaluates seven calls in one && chain: mutex.tryLock(), recursive.tryLock(), readWrite.tryLockForRead(), standard.try_lock(), shared.try_lock_shared(), timed.try_lock() and sem_trywait(&semaphore) == 0. The result goes into all, and all only decides whether the unlocks run. No check looks at it afterwards. The row's only verdict is that RealTimeGuard::locks() > 0 equals counted, which is false for this row.

Take a concrete case. Suppose readWrite.tryLockForRead() returned false. The chain stops there, so standard.try_lock() and the three calls after it never run, all is false, and mutex and recursive are left locked. The guard has counted nothing, so locks() > 0 is false, the expected value is false, and the row passes. Four of the seven kinds have not been exercised, and the test output does not reveal it.

The opposite failure is also hard to use. If the guard began to count one of these try-locks, the row would report true where false was expected, without naming the kind. The second check, which looks at the text of report(), runs only when counted is true, so the place of the stray count would not be printed either.

A single verdict for all seven calls is the cause, so I give the try-locks their own data-driven slot, tryLocks, with one row per kind. Each row makes one attempt on the marked thread, records whether it succeeded, and unlocks if it did. After the join the main thread compares that outcome with the row's taken column, and then requires a count of zero with the guard's report as the failure message. The write try-lock of QReadWriteLock and the exclusive one of std::shared_mutex get rows too, because the chain tries only the shared side of both.

I considered keeping the chain and simply checking all after the join. That would close the silent pass, but a failure would still not say which kind is at fault, and a chain cannot express a try-lock that is meant to be refused. Adding more branches to locks() is the other obvious route. That function already carries the contended logic and the waiters' wake-up, and none of that applies to a try-lock, so a separate slot is easier to read.

A refused try-lock is worth its own rows because that is the case real-time code meets when another thread is inside the lock. The caller has to get false back at once, and the guard must not mistake this for a wait. For these rows the main thread locks standard, shared and timed before the guard is armed, and the semaphore starts at zero. Since shared is held exclusively, both its shared and its exclusive try-lock must be refused.

I limit the refused rows to the standard-library locks and sem_trywait. Those should map to the C library's own try functions, which are distinct from the blocking ones. A refused try-lock on a Qt lock probably runs some way into QtCore, and how the guard treats that path still has to be checked, so I do not state an expectation for it here. The Qt kinds keep their rows on free locks, which is the state the chain tries them in.

The outcome is a std::optional<bool>, not a plain bool. With a plain bool that starts as false, a mistyped name in a refused row would match no branch and still satisfy an expected false. With the optional, took stays empty in that case and QVERIFY(took.has_value()) fails. That needs the optional header. All comparisons happen on the main thread after the join, because QtTest's macros return from the enclosing function and a return inside the thread's lambda would end only the lambda.

With the values filled in, the row "std::mutex, held" has taken false. The main thread holds standard, so standard.try_lock() returns false, took holds false, the comparison succeeds, and the count must be 0. The row "QReadWriteLock read, free" has taken true, so tryLockForRead() must return true. If it returned false, as in the case above, the row would now fail on the comparison of took with taken, and the row's name would say which lock is concerned.

The second gap is the guard's scope. It is documented to watch threads marked through RealTime::ThreadScope, and only while it is armed. In locks() the thread opens a ThreadScope before it locks anything and the guard is already armed, so a guard that counted every thread all the time would pass those rows just as well. Such a guard would blame the real-time code for locks that other threads are free to take.

The slot notWatched covers this with two rows. In one the guard is armed and the thread is not marked; in the other the thread is marked and the guard is disarmed. Both take a std::mutex, a std::shared_mutex in shared mode and a semaphore with sem_wait, all of them blocking calls on free locks, and the count must be 0. I call arm(true) before arm(armed), so that the counters are certainly cleared of an earlier row's count before the disarmed row begins. Without that, a leftover count could make the row fail for the wrong reason.

With the try-locks gone from locks(), every remaining row there expects a count, so the counted column has no purpose. The comparison becomes a plain QVERIFY on the same expression, and the check that the report names the place applies unconditionally. This loosens nothing: the rows that had counted set to true face the same two conditions. A row name that matches no branch there takes no lock and fails for lack of a count, so the final else can go without a substitute. The comment on the semaphore must also lose its sentence about the try-locks row, and the file's opening comment should state the wider promise.

The new slots skip under the same condition as locks(), when RealTimeGuard::available() is false, since a zero from a guard that counts nothing would prove nothing. Together they should pin down three things: a try-lock stays uncounted whether it is taken or refused, the attempt really had the outcome its row claims, and the count depends on both the mark and the arming.

@@ -1,6 +1,7 @@
 // The real-time guard itself, on a thread marked real-time: every blocking
 // lock the code may take, every timed lock and every wait on a condition
-// variable or a semaphore is counted and its place named, a try-lock is not.
+// variable or a semaphore is counted and its place named. A try-lock is not,
+// nor is a lock taken on an unmarked thread or while the guard is disarmed.
 #include "RealTime.h"
 #include "realtimeguard.h"
 #include "testutil.h"
@@ -13,6 +14,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 
@@ -23,12 +25,10 @@
     Q_OBJECT
 
 private slots:
-    // Every named kind of lock or wait must raise the guard's count; the single "try-locks" row
-    // must leave it at zero.
+    // Every named kind of lock or wait must raise the guard's count.
     void locks_data()
     {
         QTest::addColumn<QString>("lock");
-        QTest::addColumn<bool>("counted");
         for (const char *kind : {"QMutex free", "QMutex held by another thread", "QMutex timed tryLock, held",
                                  "QRecursiveMutex", "QReadWriteLock read", "QReadWriteLock write", "std::mutex",
                                  "std::shared_mutex", "std::shared_mutex unique", "std::timed_mutex try_lock_for",
@@ -36,13 +36,11 @@
                                  "pthread_mutex_clocklock", "std::condition_variable wait, notified",
                                  "std::condition_variable wait_for", "std::condition_variable wait_until system clock",
                                  "QWaitCondition wait, notified", "sem_wait", "sem_timedwait", "sem_clockwait"})
-            QTest::newRow(kind) << kind << true;
-        QTest::newRow("try-locks") << "try-locks" << false;
+            QTest::newRow(kind) << kind;
     }
     void locks()
     {
         QFETCH(QString, lock);
-        QFETCH(bool, counted);
         if (!RealTimeGuard::available())
             QSKIP("ThreadSanitizer owns the locks: the guard counts nothing");
         // For this row the guard can only see the lock in some builds, so elsewhere the row is
@@ -63,8 +61,7 @@
         QWaitCondition qtCondition;
         bool notified = false;
         sem_t semaphore;
-        // The semaphore starts at one, so each sem_* row returns without blocking. The try-locks
-        // row takes that one count with sem_trywait.
+        // The semaphore starts at one, so each sem_* row returns without blocking.
         sem_init(&semaphore, 0, 1);
         // Gives one second from now on CLOCK_REALTIME, the clock that pthread_mutex_timedlock and
         // sem_timedwait measure their deadline against.
@@ -148,20 +145,6 @@
                 clock_gettime(CLOCK_MONOTONIC, &until);
                 until.tv_sec += 1;
                 sem_clockwait(&semaphore, CLOCK_MONOTONIC, &until);
-            } else {
-                // The && chain stops at the first failure, and unlocking happens only if every try
-                // succeeded. The unlocks go in the reverse order of the locks.
-                const bool all = mutex.tryLock() && recursive.tryLock() && readWrite.tryLockForRead()
-                                 && standard.try_lock() && shared.try_lock_shared() && timed.try_lock()
-                                 && sem_trywait(&semaphore) == 0;
-                if (all) {
-                    timed.unlock();
-                    shared.unlock_shared();
-                    standard.unlock();
-                    readWrite.unlock();
-                    recursive.unlock();
-                    mutex.unlock();
-                }
             }
         });
         // The other thread lets go once the guard has seen the wait.
@@ -182,13 +165,130 @@
         RealTimeGuard::arm(false);
         const QString said = RealTimeGuard::report();
         // For a blocked row the result is whether the count rose during the wait; for the others
-        // it is whether anything was counted by the join. With "try-locks" the expected value is
-        // false.
-        QCOMPARE(contended ? seen : RealTimeGuard::locks() > 0, counted);
+        // it is whether anything was counted by the join.
+        QVERIFY(contended ? seen : RealTimeGuard::locks() > 0);
         // QtCore's waits, built without frame pointers, are named by Qt's function.
-        if (counted)
-            QVERIFY2(said.contains("TestRealTimeGuard::locks") || (lock.startsWith("QWaitCondition") && said.contains("QWaitCondition")),
-                     qPrintable(said));
+        QVERIFY2(said.contains("TestRealTimeGuard::locks") || (lock.startsWith("QWaitCondition") && said.contains("QWaitCondition")),
+                 qPrintable(said));
+    }
+
+    // A try-lock never waits, so it must leave the count at zero, whether it takes its lock
+    // ("free") or is refused ("held").
+    void tryLocks_data()
+    {
+        QTest::addColumn<QString>("lock");
+        QTest::addColumn<bool>("taken");
+        for (const char *kind : {"QMutex", "QRecursiveMutex", "QReadWriteLock read", "QReadWriteLock write"})
+            QTest::addRow("%s, free", kind) << kind << true;
+        for (const char *kind : {"std::mutex", "std::shared_mutex", "std::shared_mutex unique", "std::timed_mutex",
+                                 "sem_trywait"}) {
+            QTest::addRow("%s, free", kind) << kind << true;
+            QTest::addRow("%s, held", kind) << kind << false;
+        }
+    }
+    void tryLocks()
+    {
+        QFETCH(QString, lock);
+        QFETCH(bool, taken);
+        if (!RealTimeGuard::available())
+            QSKIP("ThreadSanitizer owns the locks: the guard counts nothing");
+        QMutex mutex;
+        QRecursiveMutex recursive;
+        QReadWriteLock readWrite;
+        std::mutex standard;
+        std::shared_mutex shared;
+        std::timed_mutex timed;
+        sem_t semaphore;
+        sem_init(&semaphore, 0, taken ? 1 : 0);
+        // Held by this thread until the other one has been refused.
+        if (!taken) {
+            standard.lock();
+            shared.lock();
+            timed.lock();
+        }
+        // Stays empty when no branch below knows the row's lock.
+        std::optional<bool> took;
+        RealTimeGuard::arm(true);
+        std::thread realTime([&] {
+            const RealTime::ThreadScope scope;
+            if (lock == "QMutex") {
+                took = mutex.tryLock();
+                if (*took)
+                    mutex.unlock();
+            } else if (lock == "QRecursiveMutex") {
+                took = recursive.tryLock();
+                if (*took)
+                    recursive.unlock();
+            } else if (lock.startsWith("QReadWriteLock")) {
+                took = lock.endsWith("read") ? readWrite.tryLockForRead() : readWrite.tryLockForWrite();
+                if (*took)
+                    readWrite.unlock();
+            } else if (lock == "std::mutex") {
+                took = standard.try_lock();
+                if (*took)
+                    standard.unlock();
+            } else if (lock == "std::shared_mutex") {
+                took = shared.try_lock_shared();
+                if (*took)
+                    shared.unlock_shared();
+            } else if (lock == "std::shared_mutex unique") {
+                took = shared.try_lock();
+                if (*took)
+                    shared.unlock();
+            } else if (lock == "std::timed_mutex") {
+                took = timed.try_lock();
+                if (*took)
+                    timed.unlock();
+            } else if (lock == "sem_trywait") {
+                took = sem_trywait(&semaphore) == 0;
+            }
+        });
+        realTime.join();
+        RealTimeGuard::arm(false);
+        if (!taken) {
+            timed.unlock();
+            shared.unlock();
+            standard.unlock();
+        }
+        sem_destroy(&semaphore);
+        QVERIFY(took.has_value());
+        QCOMPARE(*took, taken);
+        QVERIFY2(RealTimeGuard::locks() == 0, qPrintable(RealTimeGuard::report()));
+    }
+
+    // Blocking locks count only on a marked thread and only while the guard is armed.
+    void notWatched_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<bool>("armed");
+        QTest::newRow("thread not marked") << false << true;
+        QTest::newRow("guard not armed") << true << false;
+    }
+    void notWatched()
+    {
+        QFETCH(bool, marked);
+        QFETCH(bool, armed);
+        if (!RealTimeGuard::available())
+            QSKIP("ThreadSanitizer owns the locks: the guard counts nothing");
+        std::mutex standard;
+        std::shared_mutex shared;
+        sem_t semaphore;
+        sem_init(&semaphore, 0, 1);
+        // Arming first clears what an earlier row counted.
+        RealTimeGuard::arm(true);
+        RealTimeGuard::arm(armed);
+        std::thread other([&] {
+            std::optional<RealTime::ThreadScope> scope;
+            if (marked)
+                scope.emplace();
+            const std::lock_guard<std::mutex> locker(standard);
+            const std::shared_lock<std::shared_mutex> sharedLocker(shared);
+            sem_wait(&semaphore);
+        });
+        other.join();
+        RealTimeGuard::arm(false);
+        sem_destroy(&semaphore);
+        QVERIFY2(RealTimeGuard::locks() == 0, qPrintable(RealTimeGuard::report()));
     }
 };
 
